Six streaming tests in the protocol tests exercise only `application/connect+proto`. They cover a normal stream, an error after a message, per-message gzip, bad request envelopes, a client that leaves, and an expired deadline. gRPC and gRPC-Web name their headers differently and end a stream differently, so a regression there could pass these tests. Run the same six scenarios over Connect, gRPC-Web and gRPC, and report each protocol separately. Keep every existing Connect check. The request envelope with the end-stream flag should stay a Connect-only case, because that flag belongs to Connect.

The six streaming tests I want to change all send `application/connect+proto`, and five of them read the result the way Connect delivers it. Three of those split the body with `Frames`, expect the last frame to carry `kFlagEndStream`, and look for an `error` member in its JSON. That is correct for Connect, but it ties each scenario to one protocol. The scenarios themselves, such as a handler failing after one message, are not specific to Connect.

The protocols differ in two places where a server can easily go wrong. The first is the header names: Connect streaming uses `Connect-Content-Encoding` and `Connect-Timeout-Ms`, while the gRPC family uses `grpc-encoding` and `grpc-timeout`. The second is the ending: Connect closes with a JSON frame, gRPC-Web closes with a text frame flagged `kFlagTrailers`, and gRPC has no closing frame and puts its status in real trailers. A server that handles only the Connect ending correctly passes these six tests today.

The error test shows why changing the content type alone is not enough. With the topics `count=1` and `fail=aborted:topic limit`, a Connect body holds two frames, and the present lines check `frames[1]`. The same request over gRPC should leave one frame in the body, with `grpc-status` 10 and `grpc-message` `topic limit` in the trailers. The present assertion that `frames.size()` is 2 would then fail on a correct answer. The expectation has to be expressed in terms that every protocol shares.

I therefore want one small reader that takes an answer apart into its messages and its ending. For the example above, `ReadStream` gives one message and the code `aborted` for all three protocols. Connect takes that name from the JSON, and the other two translate the number 10 through `CodeName`. The scenario checks can then be written once, and the details of each ending live in one function.

The differences between the protocols fit in a plain struct: the content type, the encoding, accept and timeout headers, the spelling of 30 milliseconds, and the flag of the closing frame. The timeout needs its own value because Connect sends the bare number `30` and gRPC sends `30m`, where the lower-case m means milliseconds. A `closing_flag` of 0 means that the body has no closing frame, so the reader has to look in the trailers.

For repetition I prefer a parameterised suite to a loop inside each test. The file uses loops over cases in many places, and that works well for short tables. Here the repetition spans six tests, and a loop would add another nesting level to all of them. A failed `ASSERT_EQ` in a loop would also stop the remaining protocols from running. With `TEST_P`, each protocol is its own test with a readable name, and a failure in gRPC-Web does not hide the result for gRPC.

The visible cost is that the six tests change their names. They move from the `ConnectStream` suite to `StreamProtocols`, and each appears three times, with `Connect`, `GrpcWeb` or `Grpc` at the end. Anyone who runs them with a filter on the old suite name has to adjust it. I accept this, because a suite called `ConnectStream` would be misleading for tests that now cover all three protocols equally.

No Connect check may get weaker on the way. The reader compares the closing frame's flags exactly and records a failure when the frame is missing or has other flags, so the old comparison with `kFlagEndStream` survives. It also keeps the raw closing payload. The normal stream can then still require an empty JSON object, and the error test can still compare the whole error object. Checking only the code would let an unexpected extra member through.

The compression test should not use the reader. Its present lines pin the flag of the first frame but say nothing about the flags of the closing one, and I do not want to introduce a claim about that by accident. It keeps working on `Frames` directly and expects two frames where the protocol closes with one, or a single frame for gRPC. The rest of the test, from the compressed flag to the topic `zip/0`, applies to all three protocols unchanged.

Among the bad envelopes, most cases are about framing that the three protocols share: a flag byte, a four-byte length and the payload. `ParseSingleEnvelope` documents `invalid_argument` for a truncated body or a second frame, and `resource_exhausted` for a length above the limit, without distinguishing protocols. The cases that name an encoding currently carry a complete Connect header. I want them to carry only the value, `identity` or `gzip`, and to take the header name from the protocol under test.

The end-stream flag from the client is the exception. `kFlagEndStream` is defined as the Connect end-of-stream message, and nothing I know of settles which code a gRPC request with that bit should receive. Guessing an expectation would pin behaviour that nobody has decided on. I mark that case as Connect-only, and it keeps its `invalid_argument` check there.

For the client that leaves, the fake writer accepts two writes and fails every later one. The counters already require two sent messages and one ended stream. I can add that the body holds exactly two frames, since no write succeeds after the failure and so no closing frame can follow. This assumes that a small message is a single write in the gRPC protocols too. That is probably so, because the present test relies on it for Connect and the framing is the same.

The deadline test stays deliberately loose about how many messages arrive. A stream of 1000 messages at 5 ms intervals takes about five seconds, and the limit is 30 ms, so the exact count depends on timing. I can still require fewer than 1000 messages, which shows that the stream really was cut short. The final code must be `deadline_exceeded` in every protocol, which is status 4 in the gRPC family.

Two small things come along with this. The reader needs `WebTrailers`, which is defined further down beside the gRPC-Web tests, so I declare it ahead instead of moving it. The declaration returns a `std::map`, so the file should include `<map>` itself, along with `<cstdint>` for the flag's type and `<ostream>` for printing the parameter by name. Without that printer, the test framework would describe each parameter as a dump of raw bytes. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The wire protocols end to end through the generated routing, without sockets: routing answers,
 // Connect unary and streaming, gRPC-Web and gRPC framing, codecs, compression, deadlines and bad
 // input.
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +52,74 @@
 // Comparing parsed values ignores key order and spacing. Text that is not JSON throws, which fails
 // the test that called.
 boost::json::value Json(std::string_view s) { return boost::json::parse(s); }
+
+// What sets the streaming calls of one protocol apart.
+struct StreamWire {
+  std::string name;
+  std::string content_type;
+  std::string encoding_header;
+  std::string accept_header;
+  std::string timeout_header;
+  std::string timeout;        // 30 ms as that header spells it
+  std::uint8_t closing_flag;  // of the frame that ends the body; 0 where real trailers end the call
+};
+
+void PrintTo(const StreamWire& wire, std::ostream* os) { *os << wire.name; }
+
+// Tests of this suite run once for each streaming protocol and expect the same behaviour of all.
+class StreamProtocols : public ::testing::TestWithParam<StreamWire> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wires, StreamProtocols,
+    ::testing::Values(StreamWire{"Connect", "application/connect+proto", "Connect-Content-Encoding",
+                                 "Connect-Accept-Encoding", "Connect-Timeout-Ms", "30", kFlagEndStream},
+                      StreamWire{"GrpcWeb", "application/grpc-web+proto", "grpc-encoding", "grpc-accept-encoding",
+                                 "grpc-timeout", "30m", kFlagTrailers},
+                      StreamWire{"Grpc", "application/grpc", "grpc-encoding", "grpc-accept-encoding", "grpc-timeout",
+                                 "30m", 0}),
+    [](const ::testing::TestParamInfo<StreamWire>& info) { return info.param.name; });
+
+// Defined beside the gRPC-Web tests.
+std::map<std::string, std::string> WebTrailers(const std::string& block);
+
+// A streamed answer taken apart into its messages and its ending.
+struct StreamResult {
+  std::vector<Frame> messages;  // without the closing frame
+  std::string closing;          // the closing frame's payload; empty for gRPC, which has none
+  std::string code;             // the code's Connect name in every protocol; "ok" for success
+  std::string grpc_message;     // still percent-encoded; empty for Connect, whose message is in closing
+};
+
+StreamResult ReadStream(const StreamWire& wire, const FakeWriter& w) {
+  StreamResult r;
+  r.messages = Frames(w.body);
+  if (wire.closing_flag != 0) {
+    if (r.messages.empty() || r.messages.back().flags != wire.closing_flag) {
+      ADD_FAILURE() << "the body does not end with the closing frame of " << wire.name;
+      return r;
+    }
+    r.closing = r.messages.back().payload;
+    r.messages.pop_back();
+  }
+  if (wire.closing_flag == kFlagEndStream) {
+    const boost::json::value end = Json(r.closing);
+    const auto* error = end.as_object().if_contains("error");
+    r.code = error != nullptr ? std::string(error->at("code").as_string()) : "ok";
+    return r;
+  }
+  std::string status(w.trailers.Get("grpc-status"));
+  r.grpc_message = w.trailers.Get("grpc-message");
+  if (wire.closing_flag == kFlagTrailers) {
+    auto trailers = WebTrailers(r.closing);
+    status = trailers["grpc-status"];
+    r.grpc_message = trailers["grpc-message"];
+  }
+  // A missing or unknown status leaves the code empty, which no test expects.
+  for (int i = 0; i <= static_cast<int>(Code::kUnauthenticated); ++i) {
+    if (status == std::to_string(i)) r.code = CodeName(static_cast<Code>(i));
+  }
+  return r;
+}
 
 // Walks the service descriptor and the routing table in step, so a missing, extra or misplaced
 // procedure shows up at its index.
@@ -480,27 +551,30 @@
   }
 }
 
-TEST(ConnectStream, SendsEnvelopesThenEndOfStream) {
-  auto h = NewTestHandler();
-  auto w = Serve(*h, {"POST", std::string(kEvents), {{"Content-Type", "application/connect+proto"}},
+TEST_P(StreamProtocols, SendsEnvelopesThenEndOfStream) {
+  const StreamWire& wire = GetParam();
+  auto h = NewTestHandler();
+  auto w = Serve(*h, {"POST", std::string(kEvents), {{"Content-Type", wire.content_type}},
                       EventsBody({"count=3", "echo"})});
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.headers.Get("Content-Type"), "application/connect+proto");
-  auto frames = Frames(w.body);
-  // Three messages and one closing frame. The count is asserted first because the checks below
-  // index the frames.
-  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(w.headers.Get("Content-Type"), wire.content_type);
+  const StreamResult r = ReadStream(wire, w);
+  // The count is asserted first because the checks below index the messages.
+  ASSERT_EQ(r.messages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[i].flags, 0);
+    EXPECT_EQ(r.messages[i].flags, 0);
     v1::Envelope env;
-    ASSERT_TRUE(env.ParseFromString(frames[i].payload));
+    ASSERT_TRUE(env.ParseFromString(r.messages[i].payload));
     // The index in the topic shows that messages arrive in the order sent, with none lost or
     // repeated.
     EXPECT_EQ(env.topic(), "s1/" + std::to_string(i));
   }
-  EXPECT_EQ(frames[3].flags, kFlagEndStream);
-  // An empty object in the closing frame means success; a failed stream has an error member there.
-  EXPECT_EQ(Json(frames[3].payload), Json("{}"));
+  EXPECT_EQ(r.code, "ok");
+  // In Connect an empty object in the closing frame means success; a failed stream has an error
+  // member there.
+  if (wire.closing_flag == kFlagEndStream) {
+    EXPECT_EQ(Json(r.closing), Json("{}"));
+  }
   EXPECT_GE(w.flushes, 3);  // each message is flushed as it is sent
 }
 
@@ -523,16 +597,21 @@
 }
 
 // A message sent before the failure still reaches the client. By then the status line has gone out
-// as 200, so the error can only travel in the closing frame.
-TEST(ConnectStream, ErrorsEndTheStream) {
-  auto h = NewTestHandler();
-  auto w = Serve(*h, {"POST", std::string(kEvents), {{"Content-Type", "application/connect+proto"}},
+// as 200, so the error can only travel in the closing frame or, for gRPC, in the trailers.
+TEST_P(StreamProtocols, ErrorsEndTheStream) {
+  const StreamWire& wire = GetParam();
+  auto h = NewTestHandler();
+  auto w = Serve(*h, {"POST", std::string(kEvents), {{"Content-Type", wire.content_type}},
                       EventsBody({"count=1", "fail=aborted:topic limit"})});
   EXPECT_EQ(w.status, 200);
-  auto frames = Frames(w.body);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].flags, kFlagEndStream);
-  EXPECT_EQ(Json(frames[1].payload), Json(R"({"error":{"code":"aborted","message":"topic limit"}})"));
+  const StreamResult r = ReadStream(wire, w);
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.code, "aborted");
+  if (wire.closing_flag == kFlagEndStream) {
+    EXPECT_EQ(Json(r.closing), Json(R"({"error":{"code":"aborted","message":"topic limit"}})"));
+  } else {
+    EXPECT_EQ(r.grpc_message, "topic limit");
+  }
 }
 
 TEST(ConnectStream, TrailersKeepEveryValue) {
@@ -585,7 +664,8 @@
 // In a stream, compression is decided frame by frame: a header names the encoding and a flag marks
 // each frame that uses it. The Connect headers for this have their own prefix, apart from those of
 // unary calls.
-TEST(ConnectStream, CompressesWhenTheClientAccepts) {
+TEST_P(StreamProtocols, CompressesWhenTheClientAccepts) {
+  const StreamWire& wire = GetParam();
   auto h = NewTestHandler();
   v1::EventsRequest r;
   r.set_session_id("zip");
@@ -593,13 +673,14 @@
   r.add_topics("echo");
   auto w = Serve(*h, {"POST",
                       std::string(kEvents),
-                      {{"Content-Type", "application/connect+proto"},
-                       {"Connect-Content-Encoding", "gzip"},
-                       {"Connect-Accept-Encoding", "gzip"}},
+                      {{"Content-Type", wire.content_type},
+                       {wire.encoding_header, "gzip"},
+                       {wire.accept_header, "gzip"}},
                       MakeEnvelope(kFlagCompressed, GzipCompress(r.SerializeAsString()))});
-  EXPECT_EQ(w.headers.Get("Connect-Content-Encoding"), "gzip");
+  EXPECT_EQ(w.headers.Get(wire.encoding_header), "gzip");
   auto frames = Frames(w.body);
-  ASSERT_EQ(frames.size(), 2u);
+  // One message, and the closing frame in the protocols that have one.
+  ASSERT_EQ(frames.size(), wire.closing_flag == 0 ? 1u : 2u);
   // The flag tells the client to inflate this payload; the envelope's own prefix is never
   // compressed.
   EXPECT_EQ(frames[0].flags, kFlagCompressed);
@@ -788,7 +869,8 @@
   EXPECT_EQ(**e, "");
 }
 
-TEST(ConnectStream, RefusesBadEnvelopes) {
+TEST_P(StreamProtocols, RefusesBadEnvelopes) {
+  const StreamWire& wire = GetParam();
   Options options;
   options.read_max_bytes = 1024;
   auto h = NewTestHandler(options);
@@ -805,8 +887,9 @@
   struct Case {
     std::string name;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> extra;
+    std::string encoding;  // empty: the request names no encoding
     std::string code;
+    bool connect_only = false;
   };
   // The procedure takes exactly one request message, so none and two are equally wrong. A
   // compressed flag without a usable encoding is internal, unlike the other malformed envelopes,
@@ -820,56 +903,59 @@
       {"two messages", good + good, {}, "invalid_argument"},
       {"compressed without encoding", MakeEnvelope(kFlagCompressed, GzipCompress("")), {}, "internal"},
       {"compressed with identity", MakeEnvelope(kFlagCompressed, GzipCompress("")),
-       {{"Connect-Content-Encoding", "identity"}}, "internal"},
-      {"end-stream flag from the client", MakeEnvelope(kFlagEndStream, "{}"), {}, "invalid_argument"},
+       "identity", "internal"},
+      // The flag belongs to the Connect protocol alone.
+      {"end-stream flag from the client", MakeEnvelope(kFlagEndStream, "{}"), {}, "invalid_argument", true},
       {"gzip bomb", MakeEnvelope(kFlagCompressed, GzipCompress(std::string(1u << 20, 'a'))),
-       {{"Connect-Content-Encoding", "gzip"}}, "resource_exhausted"},
+       "gzip", "resource_exhausted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/connect+proto"}};
-    headers.insert(headers.end(), c.extra.begin(), c.extra.end());
+    if (c.connect_only && wire.closing_flag != kFlagEndStream) continue;
+    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", wire.content_type}};
+    if (!c.encoding.empty()) headers.emplace_back(wire.encoding_header, c.encoding);
     auto w = Serve(*h, {"POST", std::string(kEvents), headers, c.body});
-    // A refused stream still answers 200, because Connect streaming reports errors in the closing
-    // frame.
+    // A refused stream still answers 200, because every streaming protocol reports errors at the
+    // end of the stream.
     EXPECT_EQ(w.status, 200);
-    auto frames = Frames(w.body);
-    // Exactly one frame: no message may go out before the refusal.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].flags, kFlagEndStream);
-    EXPECT_EQ(Json(frames[0].payload).at("error").at("code").as_string(), c.code) << frames[0].payload;
-  }
-}
-
-TEST(ConnectStream, StopsWhenTheClientLeaves) {
+    const StreamResult r = ReadStream(wire, w);
+    // No message may go out before the refusal.
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.code, c.code) << r.closing << r.grpc_message;
+  }
+}
+
+TEST_P(StreamProtocols, StopsWhenTheClientLeaves) {
   // The test keeps its own pointer to the service, because the counters are read after the call.
   auto svc = std::make_shared<TestService>();
   auto h = v1::NewTorvaneServiceHandler(svc);
   // The writer takes two writes and fails the third, marking the client as gone. Each small
   // message is one write, so two sends succeed; with 1000 requested, a count of 2 shows that the
   // handler stopped at the first failure.
-  auto w = Serve(*h, {"POST", std::string(kEvents), {{"Content-Type", "application/connect+proto"}},
+  auto w = Serve(*h, {"POST", std::string(kEvents), {{"Content-Type", GetParam().content_type}},
                       EventsBody({"count=1000"})},
                  /*fail_after_writes=*/2);
+  // Only the two messages: no closing frame can follow a failed write.
+  EXPECT_EQ(Frames(w.body).size(), 2u);
   // The handler must also have run to its end; a stream left suspended would not be counted.
   EXPECT_EQ(svc->streams_ended, 1);
   EXPECT_EQ(svc->messages_sent, 2);
 }
 
-TEST(ConnectStream, DeadlineEndsTheStream) {
+TEST_P(StreamProtocols, DeadlineEndsTheStream) {
+  const StreamWire& wire = GetParam();
   auto h = NewTestHandler();
   // Undisturbed, the stream would last about five seconds (1000 messages, 5 ms apart), so the 30
   // ms limit falls in its middle.
   auto w = Serve(*h, {"POST",
                       std::string(kEvents),
-                      {{"Content-Type", "application/connect+proto"}, {"Connect-Timeout-Ms", "30"}},
+                      {{"Content-Type", wire.content_type}, {wire.timeout_header, wire.timeout}},
                       EventsBody({"count=1000", "every_ms=5"})});
-  auto frames = Frames(w.body);
-  // How many messages fit before the deadline depends on timing, so only the last frame is
-  // examined.
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().flags, kFlagEndStream);
-  EXPECT_EQ(Json(frames.back().payload).at("error").at("code").as_string(), "deadline_exceeded");
+  const StreamResult r = ReadStream(wire, w);
+  // How many messages fit before the deadline depends on timing, so the count is only held below
+  // the number asked for.
+  EXPECT_LT(r.messages.size(), 1000u);
+  EXPECT_EQ(r.code, "deadline_exceeded");
 }
 
 // Parses a gRPC-Web trailers frame into header fields.
